The journal tests check that acknowledged rows come back after SIGKILL, but with many writers the kill comes only once every write has been answered. A crash in real life arrives while clients are still writing. We want a test that kills the service amid concurrent writes and requires every row acknowledged before the kill to be back at its ID after a restart, since that is the journal's main promise.

The existing test with many writers ends by asserting that `rows` holds exactly `kWriters * kRounds * 2` entries, and then `ExpectRowsAfterRestart` looks each of them up. An exact count like that is only possible when every writer has received all its replies, so the service is idle when it is killed. The summary at the top of the file mentions many writers at once and a stop with waiting writes, but no kill in the middle of such a load. A service that sent a 201 slightly before its record reached the journal file could still pass, because the record would have time to arrive before the kill.

I want a separate test instead of a change to the existing one, whose exact count depends on every write being answered. In the new test, 16 writers each post one row at a time on their own connection and stop when a reply no longer arrives. The main thread waits for 800 replies, or for about five seconds at most, and then calls `Kill` while the writers are still looping. Waiting for replies rather than sleeping for a fixed time means that the load is normally well under way on a slow machine too. `ExpectRowsAfterRestart` already performs the check I need, so no new helper is necessary.

The important edge is the write in flight when the process dies. Suppose writer 3 has its 201 for `k3-7` with a `Location` ending in `/42`, and has just sent `k3-8`. The map holds `42` -> `k3-7`, `Pipelined` returns an empty vector for `k3-8`, and the writer returns. After the restart, row 42 must carry `k3-7`, while nothing is claimed about `k3-8`: its record may or may not have been written, and both outcomes are legitimate. The existing test has no such unanswered write to deal with.

A reply that does arrive must be a 201, and I assert that inside the writer so that an error reply never puts a meaningless ID in the map. I also compare the size of the map with the number of replies, since two rows given the same ID would otherwise overwrite each other silently. That comparison is made after all writers have been joined, so neither value can still change. The writers are joined before any fatal assertion in the test body, which avoids destroying a thread that is still joinable.

This test has a limit: SIGKILL ends the process but not the kernel, so data already written to the file survives even without a sync. The test therefore pins the order of record and reply, and the replay of a journal cut off under load, not the behaviour on power loss. I make no claim about whether the restart reports a torn record, because that depends on the moment of the kill. The summary at the top of the file needs to mention the new case as well.

@@ -5,7 +5,8 @@
 // setting stops the start. Writes waiting for their sync hold no worker:
 // many writers at once get their exact replies, a failed sync gives the
 // same error reply as ever, reads go on while a write waits for a slow
-// disk, and a stop answers every waiting write.
+// disk, a stop answers every waiting write, and a kill amid writes loses
+// no acknowledged row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -371,6 +372,39 @@
   ExpectRowsAfterRestart(rows);
 }
 
+TEST_F(TJournalProcess, AKillAmidWritesLosesNoAcknowledgedRow) {
+  constexpr int kWriters = 16;
+  auto child = Start();
+  std::mutex mutex;
+  std::map<std::string, std::string> rows;  // ID -> Ident, acknowledged
+  std::atomic<int> replied{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      wire::TWireClient client(static_cast<uint16_t>(fPort));
+      // Until the kill ends the connection. The write it cuts short was
+      // never acknowledged: its row may be there afterwards or not.
+      for (int serial = 0; serial < 100000; ++serial) {
+        const std::string ident = "k" + std::to_string(writer) + "-" + std::to_string(serial);
+        const std::vector<wire::TReply> got = Pipelined(client, {{"POST", "/root/QXV", "{\"Ident\":\"" + ident + "\"}"}});
+        if (got.empty()) return;
+        ++replied;
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(got[0].fStatus, 201) << got[0].fBody;
+        const std::string location = got[0].Header("Location");
+        rows[location.substr(location.find_last_of('/') + 1)] = ident;
+      }
+    });
+  }
+  for (int i = 0; i < 200 && replied.load() < 50 * kWriters; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  Kill(*child);
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), static_cast<size_t>(replied.load())) << "IDs given twice";
+
+  ExpectRowsAfterRestart(rows);
+}
+
 TEST_F(TJournalProcess, AFailedSyncAnswersTheWaitingWriteWithTheErrorReplyOfAFailedWrite) {
   if (!std::filesystem::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
   // Every fdatasync fails; the journal's first sync is the first one.
